One test in the save-over suite covers two ways of replacing a file, the exchange and the check before the rename, in a single body. It has to empty the memo folder between the two, and a fatal failure in the exchange part keeps the other part from running. The suite also spells out the same save and check calls on the item "memo" again and again, which hides what differs between them. Each way should be a test of its own in a fresh folder, and the repeated calls should be brief. Every existing expectation must still be checked.

The test AVersionWrittenAfterTheCheckIsKeptOrStopsTheSave loops over Replacement::Exchange and Replacement::CheckThenRename. Each pass sets up the same situation: an item "memo" holding "based on\r\n", its record taken with loaded(), and another program's file renamed over it. After the save, the body branches on how, and the two branches share no expectation. So the loop shares only the arrangement and the call, while the part that matters is two tests joined by an if.

The joining has a practical cost. The exchange branch begins with ASSERT_FALSE(saved.moved) and ASSERT_TRUE(saved.keptOtherVersion.has_value()), and a failed ASSERT returns from the whole test body. ReplaceFile falls back to checking the stamp where the file system has no exchange, so on such a file system the exchange pass should come back with moved set. The first assertion then ends the test, and the CheckThenRename pass, which is exactly the one that describes the fallback, never runs.

The loop also needs housekeeping of its own. Both passes use one TempFolder, so every pass starts by removing what files() lists, because the exchange pass leaves two files behind. The result of QFile::remove is ignored, so a file that stays would surface only later, as an odd file list in the second pass. SCOPED_TRACE(int(how)) is there only to tell the passes apart, and it prints a bare number.

I want two tests, one for each value of Replacement. GoogleTest builds a new fixture object for each test, so each gets its own TempFolder, and both the clearing loop and the trace become unnecessary. The test names then say which way failed: AVersionWrittenAfterTheCheckIsKeptByTheExchange and AVersionWrittenAfterTheCheckStopsTheSaveWithoutAnExchange. Anyone who filters on the old full name has to use the new ones, which is the one change noticeable from outside.

A value-parameterized test would also isolate the two ways, but it would keep the if on how in the body, since the expected outcomes are opposites. It suits cases that share their expectations, and these do not. Two plain tests read more directly.

Splitting must not duplicate the arrangement, though. The bulky part is the rename by the other program: writing "theirs.tmp", encoding two paths and asserting that ::rename returns 0. I move it into a fixture member, renameTheirsOverMemo. Writing "based on\r\n" and calling loaded() stay in each test, because the record base is what the test is about, and the reader should see that it is taken before the other program acts.

The ASSERT_EQ on ::rename needs care once it sits in a helper. A fatal assertion returns only from the function that contains it, and it requires that function to return void. The helper is therefore void, and both tests call it through ASSERT_NO_FATAL_FAILURE. A failed rename still stops the test before the save, as it does now, instead of leading to misleading failures about the kept version.

The other repetition is in the calls. SaveItemFileOver(folder.base(), "memo", ours, ...) is written out in the loop and twice in TheBaseOrTheSameTextComesOutAndIsDropped, and CheckItemFile(folder.base(), "memo", base, ...) appears four times in AFileCaughtTruncatedIsReadAgainLater. Only the record, the way of replacing or the stamp seen before varies. The members saveMemo and checkMemo take just those. In the truncation test, the sequence then reads as checkMemo(base), checkMemo(base, check.record.stamp) and checkMemo(base, again.record.stamp), so the stamp passed from one look to the next stands out.

The defaults of the helpers have to match those of the functions they call. SaveItemFileOver defaults to Replacement::Exchange and CheckItemFile to an empty FileStamp, and saveMemo and checkMemo declare the same defaults. The calls that leave these arguments out therefore pass the same values as before. The new exchange test still names Replacement::Exchange explicitly, since that is its subject. I call the helpers saveMemo and checkMemo because the truncation test has a local variable named check, which would hide a member of that name inside its own initializer. The save of the item "new" stays a direct call, as it is the only one for another item.

As an example, take the file with "their version\r\n" renamed over "based on\r\n". With Exchange, the present first pass expects "typed\r\n" in "memo", the other text under a name starting with "memo (別の版 ", and two files in all. The new exchange test expects the same. With CheckThenRename, the present second pass expects moved to be true, "their version\r\n" still in "memo" and "memo.txt" as the only file, and so does the second new test. The difference shows when saved.moved is true after an exchange: today the body returns in the first pass and the three fallback expectations are not evaluated, whereas afterwards only the exchange test fails and the fallback test still gives its own result.

The expectations move over unchanged, including the comparison of saved.record with a freshly loaded record and the message that joins the file names. The file list in the fallback test also becomes a slightly cleaner statement: it now starts from a folder that never held a kept version, so "memo.txt" alone means that the refused save left nothing behind. The comment above the old test describes both ways in one sentence, so I divide it and each test carries its own half.

No further cases are needed, because this is a change to the shape of the tests and not to what they demand of the storage code. What I still have to confirm by running the suite is that both new tests pass on their own and in any order. That should hold, since neither relies on anything outside its own folder.

@@ -29,6 +29,22 @@
     storage::ItemFileRecord loaded() const {
         return storage::LoadItemFile(folder.base(), "memo").record;
     }
+    // Saves the memo's text, which is based on the record, over the item's file.
+    storage::SavedItemFile saveMemo(const storage::ItemFileRecord& base,
+                                    Replacement how = Replacement::Exchange) const {
+        return storage::SaveItemFileOver(folder.base(), "memo", ours, base, how);
+    }
+    storage::ItemFileCheck checkMemo(const storage::ItemFileRecord& base,
+                                     const storage::fs::FileStamp& seenUnsettled = {}) const {
+        return storage::CheckItemFile(folder.base(), "memo", base, seenUnsettled);
+    }
+    // What another program's atomic save does: its version is renamed over the item's file.
+    void renameTheirsOverMemo() const {
+        const QString theirs = folder.writeFile("theirs.tmp", "their version\r\n");
+        ASSERT_EQ(::rename(QFile::encodeName(theirs).constData(),
+                           QFile::encodeName(folder.memoFolder() + "/memo.txt").constData()),
+                  0);
+    }
 
     TempFolder folder;
     const storage::ItemText ours{"typed\r\n", {}};
@@ -38,47 +54,43 @@
 
 // Another program renames its version over the file after the memo's text was based on it:
 // the exchange puts the memo's text in place and keeps that version as an item of its own (its
-// file itself); the check right before the rename refuses to write and says the file moved.
-TEST_F(SaveOverTest, AVersionWrittenAfterTheCheckIsKeptOrStopsTheSave) {
-    for (const Replacement how : {Replacement::Exchange, Replacement::CheckThenRename}) {
-        SCOPED_TRACE(int(how));
-        for (const QString& file : files())
-            QFile::remove(folder.memoFolder() + QLatin1Char('/') + file);
-        folder.writeItem("memo", "based on\r\n");
-        const storage::ItemFileRecord base = loaded();
-        const QString theirs = folder.writeFile("theirs.tmp", "their version\r\n");
-        ASSERT_EQ(::rename(QFile::encodeName(theirs).constData(),
-                           QFile::encodeName(folder.memoFolder() + "/memo.txt").constData()),
-                  0);
+// file itself).
+TEST_F(SaveOverTest, AVersionWrittenAfterTheCheckIsKeptByTheExchange) {
+    folder.writeItem("memo", "based on\r\n");
+    const storage::ItemFileRecord base = loaded();
+    ASSERT_NO_FATAL_FAILURE(renameTheirsOverMemo());
 
-        const storage::SavedItemFile saved =
-            storage::SaveItemFileOver(folder.base(), "memo", ours, base, how);
-        if (how == Replacement::Exchange) {
-            ASSERT_FALSE(saved.moved);
-            ASSERT_TRUE(saved.keptOtherVersion.has_value());
-            EXPECT_TRUE(cp932::Decode(*saved.keptOtherVersion).startsWith("memo (別の版 "));
-            EXPECT_EQ(folder.readItem(cp932::Decode(*saved.keptOtherVersion)), "their version\r\n");
-            EXPECT_EQ(folder.readItem("memo"), "typed\r\n");
-            EXPECT_EQ(saved.record, storage::LoadItemFile(folder.base(), "memo").record);
-            EXPECT_EQ(files().size(), 2) << files().join(", ").toStdString();
-        } else {
-            EXPECT_TRUE(saved.moved);
-            EXPECT_EQ(folder.readItem("memo"), "their version\r\n");
-            EXPECT_THAT(files(), UnorderedElementsAre("memo.txt"));
-        }
-    }
+    const storage::SavedItemFile saved = saveMemo(base, Replacement::Exchange);
+    ASSERT_FALSE(saved.moved);
+    ASSERT_TRUE(saved.keptOtherVersion.has_value());
+    EXPECT_TRUE(cp932::Decode(*saved.keptOtherVersion).startsWith("memo (別の版 "));
+    EXPECT_EQ(folder.readItem(cp932::Decode(*saved.keptOtherVersion)), "their version\r\n");
+    EXPECT_EQ(folder.readItem("memo"), "typed\r\n");
+    EXPECT_EQ(saved.record, storage::LoadItemFile(folder.base(), "memo").record);
+    EXPECT_EQ(files().size(), 2) << files().join(", ").toStdString();
+}
+
+// The same without an exchange: the check right before the rename refuses to write and says the
+// file moved.
+TEST_F(SaveOverTest, AVersionWrittenAfterTheCheckStopsTheSaveWithoutAnExchange) {
+    folder.writeItem("memo", "based on\r\n");
+    const storage::ItemFileRecord base = loaded();
+    ASSERT_NO_FATAL_FAILURE(renameTheirsOverMemo());
+
+    const storage::SavedItemFile saved = saveMemo(base, Replacement::CheckThenRename);
+    EXPECT_TRUE(saved.moved);
+    EXPECT_EQ(folder.readItem("memo"), "their version\r\n");
+    EXPECT_THAT(files(), UnorderedElementsAre("memo.txt"));
 }
 
 // What comes out of the exchange is dropped when it is what the memo's text was based on, or
 // the very text saved; nothing is left beside the item.
 TEST_F(SaveOverTest, TheBaseOrTheSameTextComesOutAndIsDropped) {
     folder.writeItem("memo", "based on\r\n");
-    const storage::SavedItemFile first =
-        storage::SaveItemFileOver(folder.base(), "memo", ours, loaded());
+    const storage::SavedItemFile first = saveMemo(loaded());
     EXPECT_FALSE(first.keptOtherVersion.has_value());
     folder.writeItem("memo", "typed\r\n");  // another program wrote the same text
-    const storage::SavedItemFile second =
-        storage::SaveItemFileOver(folder.base(), "memo", ours, first.record);
+    const storage::SavedItemFile second = saveMemo(first.record);
     EXPECT_FALSE(second.keptOtherVersion.has_value());
     // A new item: nothing was in its place.
     const storage::SavedItemFile created =
@@ -98,21 +110,18 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.resize(0));
     }
-    const storage::ItemFileCheck check = storage::CheckItemFile(folder.base(), "memo", base);
+    const storage::ItemFileCheck check = checkMemo(base);
     EXPECT_EQ(check.result, storage::ItemFileCheck::Result::Unsettled);
     EXPECT_TRUE(check.bytes.isEmpty());
     // Written meanwhile: shorter and just written, it is looked at once more.
     folder.writeItem("memo", "short\r\n");
-    const storage::ItemFileCheck again =
-        storage::CheckItemFile(folder.base(), "memo", base, check.record.stamp);
+    const storage::ItemFileCheck again = checkMemo(base, check.record.stamp);
     EXPECT_EQ(again.result, storage::ItemFileCheck::Result::Unsettled);
     // The same file at the next look: taken as it is.
-    const storage::ItemFileCheck settled =
-        storage::CheckItemFile(folder.base(), "memo", base, again.record.stamp);
+    const storage::ItemFileCheck settled = checkMemo(base, again.record.stamp);
     EXPECT_EQ(settled.result, storage::ItemFileCheck::Result::Changed);
     EXPECT_EQ(settled.bytes, "short\r\n");
     // A longer file is no truncation: a change at once.
     folder.writeItem("memo", "a longer text than what came before\r\n");
-    EXPECT_EQ(storage::CheckItemFile(folder.base(), "memo", base).result,
-              storage::ItemFileCheck::Result::Changed);
+    EXPECT_EQ(checkMemo(base).result, storage::ItemFileCheck::Result::Changed);
 }
